The "did you mean" hints for misspelt class, field and operation names go wrong when the typed name holds a non-ASCII character. A Cyrillic look-alike or a trailing zero-width space counts as two or three mistakes, so a short name often gets no hint, although the reader sees nothing wrong with it. Such names should be measured in characters, not bytes. Where a hint is given, it should also say which non-ASCII character was typed and where, because the two names can look identical. A one-character name should no longer bring up a completely different one-character name.

The hints rest on `nearest_name`, which compares the typed name with each known name by edit distance and accepts a candidate when the distance is within a limit. Its comment states the rule in letters: a third of the shorter name may be wrong, and at least one letter. The code, however, measures in bytes. `edit_distance` walks two `std::string_view`s char by char, and the limit uses `wanted.size()` and `name.size()`, which are byte counts too.

For ASCII names a byte is a letter and the rule holds. For anything else in UTF-8 it does not, because one character takes two to four bytes, and a single wrong character is then charged as several edits. Scene and scenario files are JSON, so such characters can reach these functions in a typed name.

This matters most where the hint is needed most. If someone types a Cyrillic U+0421 instead of the Latin C in "Close", the error quotes a name that looks perfectly correct. The same happens with an invisible character picked up by copying from a web page or a chat. Without a hint, the reader has an unknown name that seems to be spelt right.

Take the name made of U+0421 followed by "lose", with "Close" among the known names. The typed name is six bytes and "Close" is five, so the limit is the larger of 1 and 5 / 3, which is 1. Turning the two bytes of U+0421 into "C" costs one substitution and one deletion, so the distance is 2 and nothing is offered. Counted in characters, both names have five, the limit is still 1, the distance is 1, and "Close" is found.

A zero-width space after "Open" shows the same fault more strongly. U+200B takes three bytes, so the typed name is seven bytes long and the distance to "Open" is 3 against a limit of 1. In characters it is one extra character at position 5, the distance is 1, and "Open" is offered.

I therefore decode both names into code points before measuring them. `letters` returns a `std::u32string`, and both the distance and the limit are computed from that. Raising the limit for names with non-ASCII bytes would be a smaller change, but it would also let through real differences elsewhere in the same name. The rule itself is sound, and only its unit is wrong.

Since the decoding makes a copy of each name anyway, the case folding belongs there too. Today `lower` is called on both sides of every comparison inside the nested loops. With the text folded once, the loops compare characters directly, and the comment on `edit_distance` has to say that its inputs are already folded. I fold ASCII capitals only. `std::tolower` works on single bytes and is of no use for other code points, and the names seen in registrations across the program, such as `smoothTime` or `PopDown`, are ASCII.

The decoder must not fail on malformed text, because an error message is the last place where a second error should start. A byte that does not begin a complete UTF-8 sequence counts as one character by itself, and decoding goes on with the next byte. The length check comes before any continuation byte is read, so a sequence cut off at the end of the name does not read past it. I do not reject overlong forms of three or four bytes: they still decode to some character, which is enough for counting.

Counting characters brings out a weakness in the minimum of one edit. Two different one-letter names are one edit apart, so "x" is already offered for "y" today although they share nothing. In bytes, a lone two-byte character escapes this with a distance of 2, but in characters it would join in. I therefore also require the distance to be smaller than the longer name's length. Once the longer name has two characters or more, every distance within the limit already satisfies this, so the condition affects only one-character names. "x" for "X" still works, since its distance is 0.

Finding the right name is only half of the help. A message that says 'Close' is unknown and asks whether 'Close' was meant looks like a fault in the program. So when the typed name has a non-ASCII character that the offered name lacks, the hint ends with its position and code point, for example "(character 1 as written is U+0421, not ASCII)". I report the first such character only. It is enough to explain the puzzle, and it keeps the message on one line.

The remark goes after the question mark, so that the familiar "; did you mean 'x'?" stays intact in front of it. Both places that build this sentence need it: `did_you_mean`, which serves fields and operations, and `suggest_class`, which builds its own sentence because it may add the registering file. The scene loader also calls `nearest_name` directly. It gains the better match there, but not the remark, because that function returns a bare name.

For ASCII names of two characters or more, the distance, the limit and the text of the hint stay as they are. Ties still go to the first name, because the comparison with `best_distance` remains strict, and a name equal to the typed one is still skipped. An empty typed name still returns early.

Some non-ASCII names also become stricter, and that follows from the rule. "Objét" is six bytes and reaches "Object" today with a distance of 2 and a limit of 2. In characters it is five long, so the limit is 1, while the distance is still 2: one substitution and one missing letter. Two mistakes in five characters are more than the stated third, and an ASCII name such as "Objat" is already turned down for the same reason. I prefer one rule for all names to an exception here.

A test should pin the U+0421 and U+200B examples through `nearest_name`, and the full text of one hint through `suggest_field` or `suggest_operation`, including the position. It should also check that "y" does not bring up "x" while "X" does, and that a name ending in a truncated sequence is handled as single bytes. The cases named in the comment, such as "FrameCountr" finding "FrameCounter" and "Close" not finding "Open", should keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/errors.h"
 #include "platform/services.h"
@@ -9,12 +10,53 @@
 namespace platform {
 
 namespace {
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// Edit distance ignoring case, a swap of two neighbours counting as one
-// edit (optimal string alignment): a slip of case ("Describe") or of typing
-// order ("Txet") is the commonest mistake.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+struct Letter {
+  char32_t code;
+  std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The UTF-8 character starting at text[start]. A byte that begins no complete
+// sequence is a letter by itself, so that malformed text can be measured too.
+Letter letter_at(std::string_view text, std::size_t start) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(start);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - start) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = byte(start + i);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+char32_t lower(char32_t c) {
+  return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
+// The characters of `text`, ASCII capitals made small: what the hints count
+// and compare. In bytes, one wrong character outside ASCII would weigh as two
+// to four mistakes.
+std::u32string letters(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const Letter letter = letter_at(text, start);
+    out.push_back(lower(letter.code));
+    start += letter.bytes;
+  }
+  return out;
+}
+
+// Edit distance between two names as letters() gives them (so ignoring case),
+// a swap of two neighbours counting as one edit (optimal string alignment): a
+// slip of case ("Describe") or of typing order ("Txet") is the commonest
+// mistake.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
   const std::size_t width = b.size() + 1;
   std::vector<std::size_t> d((a.size() + 1) * width);
   auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * width + j]; };
@@ -22,9 +64,9 @@
   for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
       }
     }
@@ -32,9 +74,25 @@
   return at(a.size(), b.size());
 }
 
+// What follows a hint when `wanted` holds a character outside ASCII that the
+// offered name lacks: a look-alike (U+0421 for "C") or an invisible one
+// (U+200B) makes both names read the same, so the first one is named. Empty
+// when there is none.
+std::string character_note(std::string_view wanted, std::string_view offered) {
+  const std::u32string typed = letters(wanted);
+  const std::u32string known = letters(offered);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] < 0x80 || known.find(typed[i]) != std::u32string::npos) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(typed[i]));
+    return " (character " + std::to_string(i + 1) + " as written is " + code + ", not ASCII)";
+  }
+  return {};
+}
+
 std::string did_you_mean(std::string_view wanted, const std::vector<std::string>& names) {
   const auto near = nearest_name(wanted, names);
-  return near ? "; did you mean '" + *near + "'?" : std::string();
+  return near ? "; did you mean '" + *near + "'?" + character_note(wanted, *near) : std::string();
 }
 }  // namespace
 
@@ -42,13 +100,20 @@
   // A third of the shorter name may be wrong, and at least one letter:
   // "FrameCountr" finds "FrameCounter" and "open" finds "Open", but "Close"
   // does not find "Open", nor "x" "go", nor "FrameCounterPanel" "FrameCounter".
+  // Something must be right as well: "x" does not find "y". Lengths and
+  // mistakes are counted in characters, not bytes.
   if (wanted.empty()) return std::nullopt;
+  const std::u32string typed = letters(wanted);
   std::optional<std::string> best;
   std::size_t best_distance = 0;
   for (const auto& name : names) {
-    const std::size_t limit = std::max<std::size_t>(1, std::min(wanted.size(), name.size()) / 3);
-    const std::size_t d = edit_distance(wanted, name);
-    if (d <= limit && (!best || d < best_distance) && name != wanted) {
+    const std::u32string known = letters(name);
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    const std::size_t longer = std::max(typed.size(), known.size());
+    const std::size_t limit = std::max<std::size_t>(1, shorter / 3);
+    const std::size_t d = edit_distance(typed, known);
+    const bool likely_slip = d <= limit && d < longer;
+    if (likely_slip && (!best || d < best_distance) && name != wanted) {
       best = name;
       best_distance = d;
     }
@@ -109,7 +174,8 @@
   for (const auto& [name, info] : by_name_) names.push_back(name);
   if (const auto near = nearest_name(wanted, names)) {
     const std::string& file = by_name_.find(*near)->second->registered_in();
-    return "; did you mean '" + *near + "'" + (file.empty() ? "" : " (registered in " + file + ")") + "?";
+    return "; did you mean '" + *near + "'" + (file.empty() ? "" : " (registered in " + file + ")") + "?" +
+           character_note(wanted, *near);
   }
   return "; classes are registered in src/<folder>/<folder>_components.cpp (`haunted classes` lists them)";
 }
